Listeners can hear about a watchlist edit before the edit is finished. Adding a stock or dragging stocks emits stocksChanged before the watchlist file is written. Removing the selected stock lets the navigation signal go out while the remaining sortIndexes still have a gap and the file still holds the removed stock. Adding, removing, reordering and moving to the top should all follow one rule: the list is complete and numbered, and the save has been attempted, before anyone is told. An added stock must still show up before its refresh starts. Resulting lists and saved content stay as they are.

The editing operations tell the outside world about a change at different stages of that change. addStock appends, calls announce for stocksChanged and only then calls save. moveStocks does the same with the reordered list. Neither holds an AnnouncementBatch, so both stocksChanged and changed() are emitted at once, and a slot that reads the file at that moment finds the previous list. If the save then fails, the failure reason is probably announced separately, which gives views a second changed() for one edit.

removeStock does hold a batch, but the batch covers only the store's own signals. ChartViewports and MainWindowNavigation are separate objects that emit their signals directly. Today m_chartViewports.removeStock and setSelectedStockID(std::nullopt) both run before renumberSortIndexes, which is the last call. Their listeners therefore run while the list has already lost the stock but has not been renumbered, and before the file has been saved.

Take three stocks A, B and C with sortIndexes 0, 1 and 2, where B is selected, and remove B. Under the present lines, a slot on selectedStockIDChanged sees A with 0 and C with 2, and the file still contains all three. With the new order the same slot sees A with 0 and C with 1, and the file contains two stocks, provided the save succeeds. The final state after removeStock returns is the same in both cases.

The remedy for removal is mostly a matter of order. I call watchlistordering::renumber directly after removeIf, so the gap is closed before anything else runs. The quotes and series follow, then m_alertStore.removeRules, then save, and only after that the viewports and the selection. removeRules moves ahead of the viewports because it belongs to the data that should be settled before other objects speak. The signals held by the batch keep their order of first writing: stocksChanged, quotesChanged, intradaySeriesChanged, and after them whatever save announces.

I considered calling renumberSortIndexes early in removeStock instead, since it already numbers the list. It also saves, however, so the watchlist file would be written before the quotes, series and alert rules are gone, and a failure reason would be noted ahead of quotesChanged. Calling the ordering helper and keeping one explicit save after the rules avoids both. It also handles the removal of the last stock: the list is empty, renumber has nothing to do, stocksChanged is still announced and the empty list is still saved. An unknown id still announces and saves as well.

For addStock a batch is the natural tool, but its extent matters. If it lived until the end of the coroutine, it would stay open across co_await refresh(), and the views would not learn of the new stock until the quotes had arrived. The early co_return for a running refresh would release it sooner, so the two paths would also behave differently. I therefore put the append, the announcement and the save in a block of their own. The batch ends with that block, before m_isRefreshing is even looked at.

With three stocks in the list, adding a fourth gives it sortIndex 3 both now and afterwards, because m_stocks.size() is still read before the append takes effect. The difference is in timing. At present stocksChanged arrives while the file holds three stocks, and with the block it arrives when the file holds four. If the save fails, the signals come in the order stocksChanged, then the failure signal, then a single changed(). Simply swapping announce and save would not achieve that, because a failure would then be announced, together with changed(), before the list's own signal.

moveStocks needs only a batch at its top. The assignment from reorderedStocks already produces the finished, numbered list in one step, so nothing else in it has to change. Both the menu bar list and the reorderable stock list call it after a drag, and they pass the same arguments and get the same order as today. A call with no offsets still announces and saves.

moveStockToTop is correct today only because of its batch. It takes the stock out, announces a list that lacks it, prepends it, announces again, and then lets renumberSortIndexes announce once per stock. QList::move brings the stock from its offset to the front in a single call, so no incomplete list exists to be announced. Moving the first stock becomes a move from 0 to 0, which leaves the order alone, and the renumbering and the save still follow. An id that is not found still returns before any of this.

renumberSortIndexes has the related weakness that it relies on its callers to hold a batch. For three stocks it calls announce three times, and without an outer batch that means three stocksChanged and three changed(). I give it its own batch, number the whole list through watchlistordering::renumber and announce once if the list is not empty. Since batches nest by depth, a caller that already holds one is unaffected. moveStockToTop can then drop its own batch, because its only announcements come from here. If code elsewhere calls this private function, it gets fewer signals, which still has to be checked but is probably harmless.

The change a listener can notice is when signals arrive, plus one changed() instead of two when an unbatched edit also announces a save failure. Any code that counted on hearing stocksChanged before the file is written would be affected. I think that is unlikely, since removal and moving to the top already announce after the save. The lists, the numbering and what is written to the file do not change.

A test should connect a slot to selectedStockIDChanged, remove the selected middle stock of three, and check inside the slot that the sortIndexes are 0 and 1 and that the file holds two stocks. A second test should load the file inside a stocksChanged slot during addStock and moveStocks and compare it with stocks(). A third should use a provider that suspends and check that stocksChanged has arrived while the add is still waiting for its refresh. Counting one stocksChanged for moveStockToTop guards the single announcement.

@@ -34,14 +34,20 @@
     if (alreadyListed)
         co_return;
 
-    // The new stock's sortIndex is the list size before appending, which is the position it lands
-    // at: with three stocks it gets 3. Its creation time comes from the replaceable clock.
-    m_stocks.append(Stock{QUuid::createUuid(), resolved.code, stockname::watchedName(name, resolved.code),
-                          resolved.market, m_stocks.size(), referencedate::secondsFrom(m_now())});
-    announce(&WatchlistStore::stocksChanged);
-    // Saved before any refresh, so the file holds the new stock even if the refresh that follows
-    // suspends or finds no quote.
-    save();
+    {
+        // Views hear of the new stock after the save. The batch ends with this block, so they do
+        // not wait for the refresh below as well.
+        const AnnouncementBatch batch(*this);
+        // The new stock's sortIndex is the list size before appending, which is the position it
+        // lands at: with three stocks it gets 3. Its creation time comes from the replaceable
+        // clock.
+        m_stocks.append(Stock{QUuid::createUuid(), resolved.code, stockname::watchedName(name, resolved.code),
+                              resolved.market, m_stocks.size(), referencedate::secondsFrom(m_now())});
+        announce(&WatchlistStore::stocksChanged);
+        // Saved before any refresh, so the file holds the new stock even if the refresh that
+        // follows suspends or finds no quote.
+        save();
+    }
 
     // A refresh that runs now fetched the list without the new stock: it refreshes once more when
     // it ends, rather than leaving the stock without a quote until the next cycle.
@@ -59,6 +65,9 @@
     // removes nothing but still announces and saves.
     const AnnouncementBatch batch(*this);
     m_stocks.removeIf([&](const Stock &stock) { return stock.id == stockID; });
+    // Closes the gap left by the removed stock before anything else runs: sortIndexes 0, 2 become
+    // 0, 1.
+    watchlistordering::renumber(m_stocks);
     announce(&WatchlistStore::stocksChanged);
 
     m_quotes.remove(stockID);
@@ -68,18 +77,23 @@
     m_kLineSeries.remove(stockID);
     // The K-line series have no signal of their own, so this only notes changed().
     announce();
-    m_chartViewports.removeStock(stockID);
 
     m_alertStore.removeRules(stockID);
+    save();
+
+    // The charts' windows and the navigation announce themselves at once, whatever batch the store
+    // holds. They come last, so that their listeners find the list numbered and the save done.
+    m_chartViewports.removeStock(stockID);
 
     if (m_navigation.selectedStockID() == stockID)
         m_navigation.setSelectedStockID(std::nullopt);
-    // Closes the gap left by the removed stock and saves: sortIndexes 0, 2 become 0, 1.
-    renumberSortIndexes();
 }
 
 void WatchlistStore::moveStocks(const QSet<int> &sourceOffsets, int destination)
 {
+    // Views hear of the new order after the save, with a single changed() even when the save has
+    // something to announce too.
+    const AnnouncementBatch batch(*this);
     m_stocks = watchlistordering::reorderedStocks(m_stocks, sourceOffsets, destination);
     announce(&WatchlistStore::stocksChanged);
     save();
@@ -91,24 +105,20 @@
         std::find_if(m_stocks.cbegin(), m_stocks.cend(), [&](const Stock &stock) { return stock.id == stockID; });
     if (found == m_stocks.cend())
         return;
-    const AnnouncementBatch batch(*this);
-    // The offset comes from the iterator's distance to the list start; taking and prepending
-    // inside one batch gives a single stocksChanged, and moving the first stock still renumbers
-    // and saves.
-    const Stock stock = m_stocks.takeAt(found - m_stocks.cbegin());
-    announce(&WatchlistStore::stocksChanged);
-    m_stocks.prepend(stock);
-    announce(&WatchlistStore::stocksChanged);
+    // The offset comes from the iterator's distance to the list start. The stock moves in one
+    // step, so there is no list without it to announce; the renumbering announces and saves, also
+    // when the stock was already the first.
+    m_stocks.move(found - m_stocks.cbegin(), 0);
     renumberSortIndexes();
 }
 
 void WatchlistStore::renumberSortIndexes()
 {
-    // Callers here hold a batch, so the per-stock announcements collapse into one. An empty list
-    // announces nothing but is still saved.
-    for (qsizetype position = 0; position < m_stocks.size(); ++position) {
-        m_stocks[position].sortIndex = position;
+    // Holds its own batch, so views hear of the numbered list once and after the save, whether or
+    // not the caller holds one too. An empty list announces nothing but is still saved.
+    const AnnouncementBatch batch(*this);
+    watchlistordering::renumber(m_stocks);
+    if (!m_stocks.isEmpty())
         announce(&WatchlistStore::stocksChanged);
-    }
     save();
 }
